The editor pool tests describe what happens to a closed window when it goes to the next record, but they do not cover a window of the same kind that is still open at that moment. Please cover that case for each kind: the open window must keep its record and unsaved change, and saving it must store that change. Otherwise a pool mistake could lose the user's typing.

The comment at the top states the scope of these tests: a closed window goes to the next record of its kind, and no link to the old record survives. It names three complications, which are deletion by another page, an import and a switch of data file. All three concern the window that was closed. The comment does not mention a second editor of the same kind that is open while the pool does its work, although users commonly have two editors open side by side.

The declared contract of `TEditInfoBaseForm::Execute` already settles the expected result. A window that holds the requested record is shown again, otherwise a pooled window of the kind is reloaded, and otherwise a new editor is made. So I expect the program to behave correctly already, and this is purely a matter of pinning it down. The costly failure would be a pool that picks a window by kind without checking that it is closed, because it would bind another record over text the user has not saved.

I want a separate parameterized case, so that it runs for each entry of `KindCases` and a failure names the situation directly. Adding a second window to the data file switch test would mix two causes in one failure. The case needs three records. "Closed first" and "Left open" are opened in two different windows, the name in the second window is changed to "Edited while open", and the first window is closed. Opening "Opened last" must then return the window that showed "Closed first". Requesting "Left open" again must return its own window, still modified and still with the name "Edited while open". If the pool wrongly took the open window for "Opened last", the first comparison would fail, since the returned pointer would not be the closed window.

The change goes directly into the name field, not through the `Name` helper. That way the test has one exact string to compare, both in the window and later in the data file. Finally, the open window is saved and closed through `actFileSaveAndClose`. The stored name of the second record must then be "Edited while open", while the reused window must still show the third record without being modified. This last part matters because two live windows of one kind probably both receive the notice of the save, and the notice must not disturb the window that shows another record.

I hold both windows in `QPointer`, because a closed editor may be freed instead of pooled, and the test should then stop at an assertion and not follow a dangling pointer. The check that the first window is `Hided` after closing makes sure that there really is a pooled window to reuse. The comment at the top also has to mention the open window, so that the stated scope matches the cases.

@@ -2,7 +2,8 @@
 // window lets go of every link to the record it showed before it binds the
 // next one, so nothing of the old record runs while the new one is bound,
 // also when the old record was deleted meanwhile by another page, after an
-// import of records and after a switch to another data file.
+// import of records and after a switch to another data file. A window of the
+// kind that is still open meanwhile keeps its record and its unsaved changes.
 
 #include "CSVFileReader.h"
 #include "Contact.h"
@@ -349,6 +350,40 @@
     ASSERT_NE(OpenAndCheck(kind, made), nullptr);
 }
 
+TEST_P(EditorPoolReuseTest, AnOpenWindowKeepsItsRecordWhileAClosedOneIsReused)
+{
+    const TInfoClass kind = GetParam().Class();
+    const int32_t first = NewRecord(kind, QStringLiteral("Closed first"));
+    const int32_t second = NewRecord(kind, QStringLiteral("Left open"));
+    const int32_t third = NewRecord(kind, QStringLiteral("Opened last"));
+    const QString edited = QStringLiteral("Edited while open");
+
+    QPointer<TEditInfoBaseForm> closed = OpenAndCheck(kind, first);
+    ASSERT_TRUE(closed);
+    QPointer<TEditInfoBaseForm> open = OpenAndCheck(kind, second);
+    ASSERT_TRUE(open);
+    ASSERT_NE(open.data(), closed.data()) << "a window still open is not taken for another record";
+    open->InfoObject()->FieldByName(kind->GetNameFieldName()).SetAsString(edited);
+    Close(closed);
+    ASSERT_TRUE(closed && closed->Hided());
+
+    // the next record takes the closed window, the open one stays as it was
+    EXPECT_EQ(OpenAndCheck(kind, third), closed.data()) << "the pooled window is taken again";
+    EXPECT_EQ(TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(kind, second)), open.data());
+    ASSERT_TRUE(open && open->InfoObject());
+    EXPECT_EQ(open->InfoID(), second);
+    EXPECT_TRUE(open->IsModified());
+    EXPECT_EQ(open->InfoObject()->FieldByName(kind->GetNameFieldName()).AsString(), edited);
+
+    // its changes go to its own record, and the other window keeps showing the third
+    open->actFileSaveAndClose->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredName(kind, second), edited) << Messages.join('\n').toStdString();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->InfoID(), third);
+    EXPECT_FALSE(closed->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorPoolReuseTest, ::testing::ValuesIn(KindCases),
                          [](const ::testing::TestParamInfo<TKindCase>& AInfo) { return AInfo.param.Name; });
 
